zoom::named understands only the exact text that Zoom::name produces, such as "4" or "1/4". Magnification is just as commonly written as a ratio or a percentage, yet "4:1", "1:4", "400%" and "25%" all give no factor today. Please make these spellings select the factor they stand for. Where a factor is not a whole percentage, the whole percentages on either side should both work, and so should the exact decimal if it ends, as in "12.5%". Existing names must keep working, Zoom::name must keep its text, and magnifications that are not offered must still give none.

zoom::named goes through factors() and returns the first factor whose name() equals the text it receives. Zoom::name gives the bare multiplier when zoomed in and "1/" followed by over when zoomed out, so each factor has exactly one accepted spelling. Any other way of writing the same magnification falls through to std::nullopt, even when it is unambiguous. The code in zooming.cpp passes an entry that is not its fit entry to zoom::named, so this function decides which texts count as a magnification there. Whether a user can type that entry freely still has to be checked, but reading the text belongs here in either case.

Two notations are worth adding. A ratio puts screen pixels before image pixels, so it is simply times and over with a colon between them. A percentage is times * 100 / over, which is familiar from most image viewers. Both follow from the two members of Zoom, so no second table of names has to be kept in step with factors().

The ratio needs no rounding: each factor has one, including "1:1" for actual size. The percentage is harder, because several of the zoomed-out factors are not whole percentages. 1/8 is 12.5%, 1/6 is about 16.67% and 1/3 is about 33.33%. Rounding to the nearest whole number would accept "13%" for 1/8 and reject "12%", although both are reasonable ways to write it. I therefore accept the whole percentage below and the one above, and they coincide when the value is already whole.

Accepting both neighbours is only safe if no two factors claim the same whole percentage. In the list, 1/16 takes 6 and 7, 1/12 takes 8 and 9, 1/8 takes 12 and 13, 1/6 takes 16 and 17, 1/4 takes 25, 1/3 takes 33 and 34, and 1/2 takes 50. From 1 upwards every percentage is a distinct multiple of 100. Nothing overlaps today, but a closely spaced factor added later could break this, so the condition deserves a comment beside the list itself.

For 1/8 and 1/16 the exact values, 12.5% and 6.25%, are what a careful user would write, so I accept them as well. A third has no finite decimal, and accepting some arbitrary number of its digits would be odd. The test is whether times * 10000 is divisible by over, which means that the percentage ends within two decimals. For the current factors, that covers each percentage that ends at all. QString::number writes the value with a point regardless of the user's locale, so "12,5%" still gives none.

The obvious alternative is to parse the text into numbers and look for a matching factor. That needs decisions about signs, spaces, leading zeros, overflow and a zero divisor, because QString::toInt is more lenient than this function has been so far. Generating the accepted spellings of each factor and comparing strings avoids those questions. It also keeps the present strictness: " 4" gives none now and still does, and "04:1" is not taken for "4:1". The cost is a few short strings per factor, which is negligible for a lookup made once per chosen entry.

I also don't want to snap to the nearest factor. "30%" lies between 1/4 and 1/3, and silently choosing one of them would show a magnification that the user did not ask for. The function's contract is to give none for a name that is not one of the factors, and "30%" or "5:1" is not another spelling of any of them. Both therefore keep giving std::nullopt.

Take "25%" as an example. At present it is compared with "1/16", "1/12" and so on up to "32", equals none of them, and the result is std::nullopt. With the new comparison, the factor {1, 4} has hundredfold 100. The value below is 100 / 4 = 25 and the value above is 103 / 4, floored to 25, so the text matches and {1, 4} is returned. For "13%" the present result is also std::nullopt. With {1, 8}, the value below is 12 and the value above is 107 / 8, floored to 13, so {1, 8} is returned.

Zoom::name has to stay exactly as it is. The code in zooming.cpp looks up factor.name() in cboMagnify with findText, so a different text there would stop matching the list. The extra spellings are for input only, and I say so next to the return statement, so that nobody later changes the output to a percentage for symmetry.

The existing names cannot change meaning. They contain only digits and possibly a slash, while each new spelling contains a colon or a percent sign, so a text that matches today can't be claimed by another factor. The two helpers stay in the anonymous namespace after floorDiv, which the percentage helper uses for its rounding, so the interface stays the same.

A test should check that each factor's name still leads back to that factor, and that "4:1", "1:4", "1:1", "400%" and "25%" give the expected ones. It should also pin "12%", "12.5%" and "13%" to 1/8, and "33%" and "34%" to 1/3. On the other side, "30%", "5:1", "33.3333%", " 25%" and a lone "%" should give none. A loop over factors() that checks that no whole percentage belongs to two of them would guard the condition on the list.

@@ -2,10 +2,12 @@
  * Turns a zoom factor into screen geometry and steps through the fixed list of factors. Zoomed in,
  * lengths are multiplied by times; zoomed out, they are divided by over. Division goes through
  * floorDiv, so points left of or above the picture map to negative pixels rather than to pixel 0.
+ * A factor has one name, but it is also found by its ratio ("1:4") or its percentage ("25%").
  */
 #include "viewer/zoom.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +23,37 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A factor as the ratio of screen pixels to image pixels: "4:1", "1:4".
+QString ratioOf(const Zoom& factor)
+{
+    return QStringLiteral("%1:%2").arg(factor.times).arg(factor.over);
+}
+
+// The percentages a factor goes by: "400%", "25%". One that falls between two whole percentages
+// goes by both, and by its exact value if that ends within two decimals. For example, 1/8 goes by
+// "12%", "13%" and "12.5%", but 1/3 only by "33%" and "34%". Whole values are listed repeatedly.
+QStringList percentagesOf(const Zoom& factor)
+{
+    const auto percent = [](const QString& number) -> QString {
+        return number + QLatin1Char('%');
+    };
+    const qint64 hundredfold = qint64(factor.times) * 100;
+    const qint64 below = floorDiv(hundredfold, factor.over);
+    const qint64 above = floorDiv(hundredfold + factor.over - 1, factor.over);
+
+    QStringList all = {percent(QString::number(below)), percent(QString::number(above))};
+    // Two more decimals are another factor of 100.
+    if (hundredfold * 100 % factor.over == 0)
+        all.append(percent(QString::number(double(hundredfold) / factor.over)));
+    return all;
+}
+
 } // namespace
 
 QString Zoom::name() const
 {
+    // The one spelling given out, which the magnification list is searched for. The ratios and
+    // percentages that zoom::named() also takes are for reading only.
     return in() ? QString::number(times) : QStringLiteral("1/%1").arg(over);
 }
 
@@ -59,6 +88,8 @@
 
 const std::vector<Zoom>& zoom::factors()
 {
+    // No two factors may round to the same whole percentage, up or down, or named() would take
+    // the smaller for both. The closest are 1/16 with 6% and 7%, and 1/12 with 8% and 9%.
     static const std::vector<Zoom> all = {{1, 16}, {1, 12}, {1, 8},  {1, 6},  {1, 4}, {1, 3},
                                           {1, 2},  {1, 1},  {2, 1},  {3, 1},  {4, 1}, {6, 1},
                                           {8, 1},  {12, 1}, {16, 1}, {24, 1}, {32, 1}};
@@ -92,9 +123,13 @@
 
 std::optional<Zoom> zoom::named(const QString& name)
 {
-    // Only the exact text of a name matches; surrounding spaces are not trimmed.
-    for (const Zoom& factor : factors())
-        if (factor.name() == name)
+    // Only the exact text of a name, ratio or percentage matches; surrounding spaces are not
+    // trimmed, and "04:1" is not "4:1". A magnification between two factors, such as "30%", gives
+    // none rather than the nearest factor.
+    for (const Zoom& factor : factors()) {
+        if (factor.name() == name || ratioOf(factor) == name
+            || percentagesOf(factor).contains(name))
             return factor;
+    }
     return std::nullopt;
 }
